Adding a folder while a year is chosen can bring in sessions of other years. The table leaves these out, and the closing message does not mention it, so the add looks as if it failed. That message should also say how many new sessions fall outside the chosen year.

AddFolder passes the folder to library::AddFolder, reloads and then tells the returned text unchanged. That text comes from the library, which is given only db_, the folder and the Ui, so it cannot know which year the window has chosen. When the new sessions start in another year, Shows rejects them. The user reads that logs were added but finds no new row.

I could switch the filter to All years after an add, but that discards a choice the user made and changes the table unasked. Extending the library's text is wrong too, because the filter belongs to this window. So I remember the ids in rows_ before the add. After Reload, I count the rows whose id is new and for which Shows is false. If there are any, one more line follows the library's text and names the year from currentText.

Suppose 2024 is chosen, rows_ holds ids 10 and 11, and the folder brings session 12 of 2023. Today Tell receives only the library's text. With the change, the same text is followed by "1 new session is not in 2024, the year shown." on its own line. If session 12 starts in 2024, or All years is chosen, the count is 0 and the message is exactly what it is today.

The ids have to be taken before the add, because ProgressUi pumps events and rows_ could probably be refreshed meanwhile. The year is read after Reload, which probably refills the year list and may fall back to All years. A session that another program added since the last read also counts as new, which is right, since it is new to this table and equally hidden. A test should use messageBoxHook to pin the singular and plural lines, and the unchanged message both when the new session is in the chosen year and under All years.

@@ -54,6 +54,12 @@
   QProgressDialog& dialog_;
 };
 
+// Said after an add when the year filter keeps new sessions out of the table.
+QString OutsideYearText(int hidden, const QString& year) {
+  if (hidden == 1) return "1 new session is not in " + year + ", the year shown.";
+  return QString::number(hidden) + " new sessions are not in " + year + ", the year shown.";
+}
+
 }  // namespace
 
 void SessionsWindow::FillYears() {
@@ -90,12 +96,21 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
   ProgressUi ui(progress);
+  // The sessions known before the add, to tell the new ones apart afterwards.
+  std::set<int64_t> before;
+  for (const library::SessionRow& s : rows_) before.insert(s.id);
   // The returned text is what the library says about the add; it is told once the table has been
   // reloaded.
   const std::string said = library::AddFolder(db_, folder.toStdString(), ui);
   progress.close();
   Reload();
-  Tell(QString::fromStdString(said));
+  int hidden = 0;
+  for (const library::SessionRow& s : rows_) {
+    if (before.count(s.id) == 0 && !Shows(s)) ++hidden;
+  }
+  QString text = QString::fromStdString(said);
+  if (hidden > 0) text += "\n" + OutsideYearText(hidden, year->currentText());
+  Tell(text);
 }
 
 void SessionsWindow::ForgetSelected() {
